The editor label tests repeat a lot of avoidable work. Whenever a parameter moves, the label check finds each shown control's parameter by id again and builds a trace message for it, even though nearly every check passes. The name-label highlight test also builds a new processor and editor for each of its cases, although several cases use the same layout. Please make these tests cheaper to run without weakening them: the existing label, colour and rebuild checks must remain, and a failing label must still report which parameter it belongs to.

The hot path here is the label check, expectAllLabelsFollowTheirParameters. The first test calls it once at the start, once after each single parameter change and once after the burst. rawValuePointers has 48 entries and "liveMode" is skipped, so that makes 47 + 2 = 49 calls per layout. The full layout shows all 48 controls, so the body of the helper's loop runs 48 × 49 = 2352 times there. The live layout shows five controls, which gives 245 runs.

Each of those runs does work that has nothing to do with the question being asked. It calls getParameter with the control's id, although the answer cannot change while the processor lives. It opens a SCOPED_TRACE, which turns the id into a message immediately, whether or not anything fails. It also reads the label text twice, once for each expectation. The part that must be repeated is reading the label once and asking the parameter for its current text.

The fix is to separate what is fixed from what moves. A small class, ShownLabels, takes the processor and the editor, copies the list of shown controls and looks up each control's parameter once, in its constructor. Its check then walks the two vectors side by side. For the full layout, the lookups made for the checks drop from 2352 to 48, while the number of label comparisons stays the same.

I considered storing the value labels themselves, since they are what the check reads. I decided against it, because a control deletes its components when the editor rebuilds and creates new ones. If a regression caused an unwanted rebuild, stored label pointers would dangle, and the test would crash instead of failing cleanly. The ParameterControl records are members of the editor, so their addresses stay good. The check therefore goes through controls[i]->valueLabel each time and always sees the label that is there now.

Copying the list creates one new risk. The present helper walks visibleControls afresh on each call, so it would notice a control that appeared or vanished. To keep that property, the check first asserts that the editor's current list equals the copy. This compares two vectors of pointers, which costs very little next to the texts. A rebuild of the same layout would probably produce an equal list, and the weak slider references at the end of the test still catch that case.

The trace becomes a message streamed onto each expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing check formats nothing, and a failing one still names the parameter id. The enclosing SCOPED_TRACE with the layout value stays in the first test, because it runs only twice.

The loops that move the parameters have a smaller version of the same problem. Each of them builds a juce::String from every id just to skip "liveMode", and setNormalisedParameter then looks the parameter up by id again. I resolve the list once per layout with findParametersButLiveMode, which pairs each id with its parameter, and both loops walk that list. Calling setValueNotifyingHost directly on the parameter is exactly what setNormalisedParameter does after its lookup, so the editor receives the same notification.

Order matters in the burst, because the values come from juce::Random seeded with 42. The present loop draws a number only for parameters other than "liveMode", in the order of rawValuePointers. The new list keeps that order and leaves out the same entry, so every parameter receives the same random value as before. The id stays in the pair because the EXPECT_TRUE on the pending update prints it.

As an example, take the step in the full layout where "pan" moves to 0.75. Today the code compares the id with "liveMode", looks "pan" up, sends the change, delivers the update, and then performs 48 further lookups and builds 48 trace messages while comparing labels. With the new lines it sends the change through a pointer it already has, delivers the update, compares the two control lists once and reads 48 labels. Both versions compare the same 48 label texts with the same parameter texts, and both reject "ERROR".

The highlight test wastes work in a different way. It constructs a processor and an editor inside the loop, so its seven cases build seven of each, and four of those editors build the full layout. I expect this construction to cost much more than the few colour checks that follow, though I have not measured it. Only two layouts occur, so two processors and two editors are enough, and each case picks its pair from c.liveMode. The processors are declared before the editors, so the editors are destroyed first, as today.

Sharing is sound only if no case leaves anything behind. Each case moves nothing but "fxLoopMix", and ends by setting it back to 0.0f, delivering the update and checking that the name label is white on clear again. I also add an assertion at the start of each case that the parameter's value is 0.0f. If someone later adds a case that does not restore it, the test stops there with a clear cause, instead of reporting a wrong colour in the following case.

The case with offset 1.0e-6f in the full layout shows that this works. Today a new processor starts at 0, moves to 1.0e-6f and must show black on yellow. With the shared processor, the previous case has moved from 0.99e-6f back to 0, so this case makes the same move from 0 to 1.0e-6f and expects the same colours. The change is tiny, so it matters that it still triggers an update on a processor that has already been used. The present test already relies on that, because resetting from 1.0e-6f to 0 must remove the highlight again.

I leave the second test's shownValue calls as they are. They make a handful of reads by id, and there the id is what makes the test readable. Its final check of all labels moves to a temporary ShownLabels, which is built after both changes have been delivered. Nothing is saved at that place, but keeping one helper is better than keeping two versions of the same rule.

No expectation is dropped or loosened. What has to hold afterwards is that every shown label is compared after every single change and after the burst, that the shown controls are still the ones that were paired with parameters, and that a label failure names its id. The two new assertions cover the assumptions that the reuse brings in. The new helpers use std::pair and std::vector by name, so I include the two standard headers directly instead of relying on other headers to provide them.

@@ -2,6 +2,9 @@
 #include "helpers/ParameterAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -11,16 +14,47 @@
     return control != nullptr ? control->valueLabel->getText() : juce::String ("<not shown>");
 }
 
-/** Every shown value label carries its parameter's own text. */
-void expectAllLabelsFollowTheirParameters (ChannelAudioProcessor& processor, ChannelAudioProcessorEditor& editor)
+/** The shown controls, each paired with its parameter once: the check runs after every
+    single change, so it neither looks a parameter up nor formats a trace. */
+class ShownLabels
 {
-    for (auto* control : ChannelAudioProcessorEditorInspector (editor).visibleControls())
+public:
+    ShownLabels (ChannelAudioProcessor& processor, ChannelAudioProcessorEditor& editor)
+        : inspector (editor), controls (inspector.visibleControls())
     {
-        SCOPED_TRACE (control->parameterID);
-        const auto expected = processor.parameters.getParameter (control->parameterID)->getCurrentValueAsText();
-        EXPECT_EQ (control->valueLabel->getText(), expected);
-        EXPECT_NE (control->valueLabel->getText(), "ERROR");
+        for (const auto* control : controls)
+            parameters.push_back (processor.parameters.getParameter (control->parameterID));
     }
+
+    /** Every shown value label carries its parameter's own text. */
+    void expectToFollowTheirParameters() const
+    {
+        // The pairs hold only while the editor shows the same controls.
+        ASSERT_EQ (inspector.visibleControls(), controls);
+
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            // Read through the control: a rebuild would replace the label itself.
+            const auto shown = controls[i]->valueLabel->getText();
+            EXPECT_EQ (shown, parameters[i]->getCurrentValueAsText()) << controls[i]->parameterID;
+            EXPECT_NE (shown, "ERROR") << controls[i]->parameterID;
+        }
+    }
+
+private:
+    ChannelAudioProcessorEditorInspector inspector;
+    std::vector<ParameterControl*> controls;
+    std::vector<juce::RangedAudioParameter*> parameters; // one per control, in the same order
+};
+
+/** Every parameter but "liveMode" with its id, in the processor's member order. */
+std::vector<std::pair<const char*, juce::RangedAudioParameter*>> findParametersButLiveMode (ChannelAudioProcessor& processor)
+{
+    std::vector<std::pair<const char*, juce::RangedAudioParameter*>> found;
+    for (const auto& [id, pointer] : ChannelAudioProcessor::rawValuePointers)
+        if (juce::String (id) != "liveMode")
+            found.emplace_back (id, processor.parameters.getParameter (id));
+    return found;
 }
 } // namespace
 
@@ -34,27 +68,26 @@
         ChannelAudioProcessorEditor editor (processor);
         ChannelAudioProcessorEditorInspector inspector (editor);
         const auto sliders = inspector.watchShownSliders();
-        expectAllLabelsFollowTheirParameters (processor, editor);
+        const ShownLabels labels (processor, editor);
+        const auto parameters = findParametersButLiveMode (processor);
+        labels.expectToFollowTheirParameters();
 
         // Every parameter but "liveMode", shown or not, each followed by its update.
-        for (const auto& [id, pointer] : ChannelAudioProcessor::rawValuePointers)
+        for (const auto& [id, parameter] : parameters)
         {
-            if (juce::String (id) == "liveMode")
-                continue;
-            setNormalisedParameter (processor, id, 0.75f);
+            parameter->setValueNotifyingHost (0.75f);
             EXPECT_TRUE (inspector.isUpdatePending()) << id;
             inspector.deliverUpdate();
-            expectAllLabelsFollowTheirParameters (processor, editor);
+            labels.expectToFollowTheirParameters();
         }
 
         // A burst of changes costs one update, which brings every label up to date.
         juce::Random random (42);
-        for (const auto& [id, pointer] : ChannelAudioProcessor::rawValuePointers)
-            if (juce::String (id) != "liveMode")
-                setNormalisedParameter (processor, id, random.nextFloat());
+        for (const auto& [id, parameter] : parameters)
+            parameter->setValueNotifyingHost (random.nextFloat());
         inspector.deliverUpdate();
         EXPECT_FALSE (inspector.isUpdatePending());
-        expectAllLabelsFollowTheirParameters (processor, editor);
+        labels.expectToFollowTheirParameters();
 
         // Nothing was rebuilt; the sliders followed through their attachments.
         for (const auto& slider : sliders)
@@ -86,7 +119,7 @@
     parameters.set ("dynCrossover1", 20.0f); // off: one band fewer
     inspector.deliverUpdate();
     EXPECT_EQ (shownValue (editor, "dynAttackTime"), "19 / 10 ms");
-    expectAllLabelsFollowTheirParameters (processor, editor);
+    ShownLabels (processor, editor).expectToFollowTheirParameters();
 }
 
 TEST (EditorLabels, NameLabelHighlightsAParameterAwayFromItsDefault)
@@ -112,18 +145,25 @@
         { 1.0f, 1.0e-6f, black, juce::Colour (0xff00ffffu) },    // black on cyan in the live scheme
     };
 
+    // An editor builds its whole layout, so the cases of one layout share one editor;
+    // each case leaves its parameter at the default again.
+    ChannelAudioProcessor fullProcessor, liveProcessor;
+    setNormalisedParameter (fullProcessor, "liveMode", 0.0f);
+    setNormalisedParameter (liveProcessor, "liveMode", 1.0f);
+    ChannelAudioProcessorEditor fullEditor (fullProcessor), liveEditor (liveProcessor);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.liveMode) + " / " + juce::String (c.offset, 9));
-        ChannelAudioProcessor processor;
-        setNormalisedParameter (processor, "liveMode", c.liveMode);
-        ChannelAudioProcessorEditor editor (processor);
+        auto& processor = c.liveMode > 0.0f ? liveProcessor : fullProcessor;
+        auto& editor = c.liveMode > 0.0f ? liveEditor : fullEditor;
         ChannelAudioProcessorEditorInspector inspector (editor);
 
         // "fxLoopMix" is shown in both layouts and its default sits at 0, where
         // these small offsets are exact.
         auto* parameter = processor.parameters.getParameter ("fxLoopMix");
         ASSERT_EQ (parameter->getDefaultValue(), 0.0f);
+        ASSERT_EQ (parameter->getValue(), 0.0f); // nothing left over from the case before
         setNormalisedParameter (processor, "fxLoopMix", c.offset);
         ASSERT_EQ (parameter->getValue(), c.offset);
         inspector.deliverUpdate();
